The benchmarks have random-order binding and release only at three substrates, which means fifteen states. The rate-law list jumps from a four-state ordered bi-bi straight to that ter-ter. I would like the two-substrate case as well, seven states numbered on the same scheme: `bibi7` and `bibi7_oneway` (irreversible product release) among the general benchmark mechanisms, and `bibi7-rate`, with its concentrations, among the rate-law ones. That gives a small case of the same shape to compare against the ter-ter timings. The text of the existing ter-ter mechanisms must stay exactly as it is, because results are compared by name.

The random-order shape exists today in two functions, `randomTerTerMechanism` and `randomTerTerRateMechanism`. Both walk a cube of binding corners, write the central step from `binding(7)` to `release(7)`, and then walk a cube of release corners downwards. The size is fixed in both: the loops run to 8, the full complex is corner 7, and the release states are offset by 8. Neither function can produce a smaller mechanism of the same kind.

The gap matters most for the rate law. `rateLawMechanisms` holds `orderedbibi-rate`, which has four states and one fixed binding order, and `terter15-rate`, which has fifteen states and any order. If the timing of the second one moves, the first says little about why, because both size and shape differ between them. A random bi-bi has two squares that share the free enzyme, so it keeps the shape and changes only the number of substrates.

The direct route is to write the bi-bi as a string literal, as `orderedbibi-rate` is written. That works for eight lines, but the reversible random bi-bi needs eighteen, and I want three variants of it. Numbering rates by hand across three literals invites mistakes, and nothing would tie the state numbering to that of the ter-ter.

Another route is a bi-bi function next to each ter-ter function. That would add two more copies of the corner and bit loops to the two that already exist. The existing functions differ from each other in just two respects: whether a release has a reverse line, and whether a binding line carries a species. I prefer one file-local generator that takes the number of substrates and those two choices, with both ter-ter functions calling it at three substrates. Their signatures stay as they are, so `bench_directed.cpp`, which calls `randomTerTerMechanism` with an argument, still compiles unchanged.

The numbering generalises easily. With `corners` equal to `1 << substrates`, binding corner b is state b + 1 and a nonzero release corner p is state p + `corners`, while release corner 0 is the free enzyme, state 1. At three substrates `corners` is 8, which gives the present formulas: the full binding complex is state 8 and the full release complex is state 15. At two substrates the binding states are 1 to 4 and the release states are 5 to 7, so seven states in all with no gap in the numbers.

For the species I replace the two nested conditionals with an index into a short string of names. The bits 1, 2 and 4 give `bit / 2` equal to 0, 1 and 2, so "ABC" and "PQR" yield the same letters as today. That trick stops working at bit 8, so the generator is limited to three substrates and its comment has to say so. I do not want to support four: that would mean thirty-one states, probably far too many trees for these lists, and nothing asks for it.

The point that needs the most care is that the ter-ter text must not change. The plain reversible case now goes through `stepWith` with empty species instead of `step`. In `MechanismText`, an empty species adds nothing after the rate constant, and `stepWith` writes the forward line before the reverse one, as the calls in the rate version already rely on. The traversal order also stays: binding corners ascending, the central step, release corners descending, and bits ascending within each corner. The rate numbers therefore fall on the same lines as before.

Take `randomTerTerMechanism()` as a first example. Today it starts with "1 2 k1", "2 1 k2", "1 3 k3", and its central step is "8 15 k25" followed by "15 8 k26", because the binding cube has twelve edges and each takes two lines. The generator at three substrates gives the same lines, and the total stays at fifty. The rate version likewise still starts with "1 2 k1*A", and its first release pair is still "15 14 k27" and "14 15 k28*P".

The second example is the new `bibi7-rate`. There is no such entry in the list now. With two substrates the generator starts with "1 2 k1*A", "2 1 k2", "1 3 k3*B", "3 1 k4", and the central step is "4 7 k9" with "7 4 k10" as its reverse. Release then starts with "7 6 k11" and "6 7 k12*P", and the last line is "1 5 k18*P". In `bibi7_oneway` the release part is just four lines, "7 6 k11", "7 5 k12", "6 1 k13" and "5 1 k14", so the file has fourteen lines. Every state still has a path back to the free enzyme there, since binding and the central step remain reversible.

Both bi-bi entries without species belong in `benchMechanisms`, each just before its ter-ter counterpart, and `bibi7-rate` goes between the two present rate-law entries. The relative order of the existing entries does not change. The visible effect is that the programs looping over these lists, `bench_core.cpp`, `bench_forms.cpp` and `bench_rate_law.cpp`, pick up the new names, and so does `make_mechanism.cpp`, which gathers the lists. Benchmark runs get slightly longer, though probably not by much at seven states.

Two things lie outside this change. The comments in `mechanisms.h` name the contents of the lists, and they will lack the new entries until that header is updated. It also still has to be checked that no benchmark keeps its own table keyed by mechanism name, because a new name would need a row there. The loops suggest that the lists themselves are the source, so I expect no trouble.

A test should first pin the ter-ter text in all three forms against what is produced today, since that is where the restructuring could do silent harm. For the bi-bi it should check the full eighteen lines of `bibi7-rate`, because that one text covers the numbering, the letters and the side of the step on which each species stands. For `bibi7_oneway` it is enough to check that there are fourteen lines and that no line leads from state 1 to a release state.

@@ -30,6 +30,41 @@
     std::string text_;
     int lines_ = 0;
 };
+
+// Random-order binding of `substrates` substrates and release of as many products, three at most:
+// the free enzyme, the binding states and the release states, and the central step between the
+// full complexes. Binding corner b (one bit per bound substrate) is state b + 1; release corner
+// p != 0 (one bit per bound product) is state p + 2^substrates; both share the free enzyme, state
+// 1. With `irreversibleRelease` every product leaves one way only. With `withSpecies` the binding
+// steps carry A, B, C (bits 1, 2, 4) and the reverses of the release steps P, Q, R.
+std::string randomOrderMechanism(int substrates, bool irreversibleRelease, bool withSpecies) {
+    const int corners = 1 << substrates;
+    auto binding = [](int corner) { return corner + 1; };
+    auto release = [corners](int corner) { return corner == 0 ? 1 : corner + corners; };
+    // Bits 1, 2, 4 pick names 0, 1, 2.
+    auto species = [withSpecies](const char* names, int bit) {
+        return withSpecies ? std::string(1, names[bit / 2]) : std::string();
+    };
+    MechanismText text;
+    for (int corner = 0; corner < corners; ++corner) {
+        for (int bit = 1; bit < corners; bit <<= 1) {
+            if ((corner & bit) == 0)
+                text.stepWith(binding(corner), binding(corner | bit), species("ABC", bit), {});
+        }
+    }
+    text.step(binding(corners - 1), release(corners - 1));
+    for (int corner = corners - 1; corner > 0; --corner) {
+        for (int bit = 1; bit < corners; bit <<= 1) {
+            if ((corner & bit) == 0)
+                continue;
+            if (irreversibleRelease)
+                text.oneWay(release(corner), release(corner & ~bit));
+            else
+                text.stepWith(release(corner), release(corner & ~bit), {}, species("PQR", bit));
+        }
+    }
+    return text.take();
+}
 
 } // namespace
 
@@ -68,29 +103,8 @@
 }
 
 std::string randomTerTerMechanism(bool irreversibleRelease) {
-    // Binding corner b is state b + 1 (E is 1, EABC is 8); release corner p != 0 is state
-    // p + 8 (EPQR is 15); both cubes share E.
-    auto binding = [](int corner) { return corner + 1; };
-    auto release = [](int corner) { return corner == 0 ? 1 : corner + 8; };
-    MechanismText text;
-    for (int corner = 0; corner < 8; ++corner) {
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if ((corner & bit) == 0)
-                text.step(binding(corner), binding(corner | bit));
-        }
-    }
-    text.step(binding(7), release(7));
-    for (int corner = 7; corner > 0; --corner) {
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if ((corner & bit) == 0)
-                continue;
-            if (irreversibleRelease)
-                text.oneWay(release(corner), release(corner & ~bit));
-            else
-                text.step(release(corner), release(corner & ~bit));
-        }
-    }
-    return text.take();
+    // E is state 1, EABC is 8 and EPQR is 15.
+    return randomOrderMechanism(3, irreversibleRelease, false);
 }
 
 std::string oneWayLadderMechanism(int rungs) {
@@ -119,33 +133,14 @@
 }
 
 std::string randomTerTerRateMechanism() {
-    // As randomTerTerMechanism, with A, B, C bound on the binding cube's bits 1, 2, 4 and P, Q,
-    // R released along the release cube's (their rebinding carries them).
-    auto binding = [](int corner) { return corner + 1; };
-    auto release = [](int corner) { return corner == 0 ? 1 : corner + 8; };
-    auto substrate = [](int bit) { return std::string(bit == 1 ? "A" : bit == 2 ? "B" : "C"); };
-    auto product = [](int bit) { return std::string(bit == 1 ? "P" : bit == 2 ? "Q" : "R"); };
-    MechanismText text;
-    for (int corner = 0; corner < 8; ++corner) {
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if ((corner & bit) == 0)
-                text.stepWith(binding(corner), binding(corner | bit), substrate(bit), {});
-        }
-    }
-    text.step(binding(7), release(7));
-    for (int corner = 7; corner > 0; --corner) {
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if ((corner & bit) != 0)
-                text.stepWith(release(corner), release(corner & ~bit), {}, product(bit));
-        }
-    }
-    return text.take();
+    return randomOrderMechanism(3, false, true);
 }
 
 std::vector<NamedMechanism> rateLawMechanisms() {
     std::vector<NamedMechanism> mechanisms;
     mechanisms.push_back({"orderedbibi-rate", "1 2 k1*A\n2 1 k2\n2 3 k3*B\n3 2 k4\n3 4 k5\n"
                                               "4 3 k6*P\n4 1 k7\n1 4 k8*Q\n"});
+    mechanisms.push_back({"bibi7-rate", randomOrderMechanism(2, false, true)});
     mechanisms.push_back({"terter15-rate", randomTerTerRateMechanism()});
     return mechanisms;
 }
@@ -160,7 +155,10 @@
     mechanisms.push_back({"ladder10", ladderMechanism(10)});
     mechanisms.push_back({"ladder12", ladderMechanism(12)});
     mechanisms.push_back({"cube", cubeMechanism()});
+    // Random bi-bi, the ter-ter's shape with two substrates.
+    mechanisms.push_back({"bibi7", randomOrderMechanism(2, false, false)});
     mechanisms.push_back({"terter15", randomTerTerMechanism()});
+    mechanisms.push_back({"bibi7_oneway", randomOrderMechanism(2, true, false)});
     mechanisms.push_back({"terter15_oneway", randomTerTerMechanism(true)});
     mechanisms.push_back({"oneway_ladder15", oneWayLadderMechanism(15)});
     mechanisms.push_back({"oneway_ladder19", oneWayLadderMechanism(19)});
